The archive tests check that a transmitted course can be neither reopened nor closed again, but they never check that a closed course can be reopened. Nor do they cover a course that is closed on file while the form still holds it as open. Please cover both situations, so that a regression cannot silently overwrite a closed record or leave it stuck closed.

The state rules are tested from one side here. trasmessoNonTornaIndietro puts TRASMESSO on course 41235 and, according to its comment, expects false from both reopening and closing. It covers a course that must not move. The slots around it suggest no case where a reopening succeeds, and none where the state passed by the caller differs from the state on file. The archive functions take that state as an argument for a reason: another workstation may have closed the course since the form read it. They promise to return false and write nothing in that situation.

I want two separate cases, because they fail for different reasons. The first uses course 41238, which is seeded as CHIUSO, and passes StatoAperto to salvaCorso and chiudiCorso, as a form with an outdated reading would. It also calls salvaAllievo, which takes no state and has to look at the course itself. The second case reopens the same course with the correct state. I could set Stato on 41235 with an UPDATE, as the transmitted case does, but 41238 already has a classification and an end date, so a wrong write or a wrong blanking is visible there.

A false return alone is weak evidence, since a function could write and still report a refusal. So the first case also reads the columns back. The form payload would store "R" in codTipologiaOrg, while the closed record holds "I", and codSegmentoForm must still read "S1". I leave the end date out of this case because the payload's day is probably "20", the same as the stored one, so comparing it would prove nothing. For the participant I insert a row with judgement "8" and try to store "0"; the row must still read "8".

For the reopening, riapriCorso with StatoChiuso must return true and change CHIUSO to APERTO. Only the state may change, so DataFineEffGG stays "20", CreditoFormativo stays 2.5 and codTipologiaOrg stays "I". Repeating the same call must return false, because the file now says APERTO while the caller still claims CHIUSO. A final salvaCorso with StatoAperto must succeed and turn codTipologiaOrg from "I" into "R", which shows that the reopened course can really be edited again.

Today, if riapriCorso returned false for a closed course, or if salvaCorso ignored its state argument, the transmitted case would not notice, because it never calls salvaCorso and expects false from the reopening anyway. With the new cases, the first fault fails on the initial reopening and the second on the refused save. The program's behaviour does not change, and both cases rely on the existing helpers. The seeded values of 41238 are the one dependency: if the demo data change, these expectations have to follow.

@@ -88,6 +88,8 @@
     void salvataggioSenzaCredito();
     void chiusuraCompleta();
     void allievoConApostrofi();
+    void chiusoDaUnAltraPostazione();
+    void riaperturaDelCorso();
     void trasmessoNonTornaIndietro();
     void allieviInOrdineSenzaBadareAlleMaiuscole();
     void corsoScomparso();
@@ -338,6 +340,37 @@
     QCOMPARE(campoAllievo(db(), 41235, cf, "CredFormValut").toDouble(), 0.0);
 }
 
+void TestArchivio::chiusoDaUnAltraPostazione() {
+    // Course 41238 is closed on file while the form still holds it as open: every write is refused
+    // and the stored values stay as they were.
+    const QString cf = QStringLiteral("CF1");
+    nuovoAllievo(db(), 41238, cf, QStringLiteral("Uno"), QStringLiteral("M"), QStringLiteral("8"));
+    allievo::ValoriAllievo v;
+    v.giudizio = QStringLiteral("0");
+    QVERIFY(!salvaCorso(db(), 41238, Layout::Completo, scheda(), StatoAperto));
+    QVERIFY(!chiudiCorso(db(), 41238, Layout::Completo, scheda(), StatoAperto));
+    QVERIFY(!salvaAllievo(db(), 41238, cf, v));
+    QCOMPARE(campo(db(), 41238, "Stato").toString(), StatoChiuso);
+    QCOMPARE(campo(db(), 41238, "codTipologiaOrg").toString(), QStringLiteral("I"));
+    QCOMPARE(campo(db(), 41238, "codSegmentoForm").toString(), QStringLiteral("S1"));
+    QCOMPARE(campoAllievo(db(), 41238, cf, "Giudizio").toString(), QStringLiteral("8"));
+}
+
+void TestArchivio::riaperturaDelCorso() {
+    // Reopening changes the state and keeps the data entered before closing.
+    QVERIFY(riapriCorso(db(), 41238, StatoChiuso));
+    QCOMPARE(campo(db(), 41238, "Stato").toString(), StatoAperto);
+    QCOMPARE(campo(db(), 41238, "DataFineEffGG").toString(), QStringLiteral("20"));
+    QCOMPARE(campo(db(), 41238, "CreditoFormativo").toDouble(), 2.5);
+    QCOMPARE(campo(db(), 41238, "codTipologiaOrg").toString(), QStringLiteral("I"));
+    // A second form that had read the course as closed finds it already open.
+    QVERIFY(!riapriCorso(db(), 41238, StatoChiuso));
+    QCOMPARE(campo(db(), 41238, "Stato").toString(), StatoAperto);
+    // The reopened course can be saved again.
+    QVERIFY(salvaCorso(db(), 41238, Layout::Completo, scheda(), StatoAperto));
+    QCOMPARE(campo(db(), 41238, "codTipologiaOrg").toString(), QStringLiteral("R"));
+}
+
 void TestArchivio::trasmessoNonTornaIndietro() {
     // Once a course is transmitted, both reopening and closing return false, and the stored state
     // and end date stay as they were.
